The saved-regions seeds barely cover truncated input. cut_short.bin loses five bytes from the end of its block, so it still holds the complete bytes-used count and region offsets and stops among the raw bytes. The fuzzer should also start from inputs that end right after the mode byte, partway through the bytes-used count, and partway through the offset of each of the six regions. A whole block with a state in all six regions is wanted beside them. Existing seeds must keep their exact bytes.

Block writes a presence bit, the bytes-used count, one value per region and then the raw bytes, and its cut argument drops whole bytes from the end of the result. cut_short.bin uses it with a count of 8, the values {0, 1, 0, 0, 0, 0}, eight raw bytes and a cut of 5. All six values are 0 or 1, so each takes two bits in compact form, and the count probably takes 33 bits: a flag bit and the 32-bit value. The fields before the raw bytes then end at bit 46 and the whole block is 14 bytes long. Dropping five bytes leaves 72 bits, which is well inside the raw bytes, so a reader gets every count and offset intact.

A reader has to cope with input that runs out at any field, and each region's value is a separate place to stop. The fuzzer may find those lengths by itself, but a seed for each one puts it there from the start. absent.bin is close to the shortest case, yet its second byte still supplies a presence bit. An input of the mode byte alone is therefore a separate case and is worth a seed.

I could get these inputs from Block by passing larger cut values. Those numbers would be counted from the end, would depend on the compact width of every field, and would silently point elsewhere once a value changed. The stream already knows its position, so I prefer to derive the end from it. I move the writing of the presence bit, the count and the values into WriteHeader, which returns the bit where its last field starts. Block calls it and ignores the result. CutHeader calls it and keeps the whole bytes up to the midpoint between that start and the current position.

Compact encoding limits which values can be used. A 0 or 1 takes two bits, and since an input ends on a byte boundary, such a field usually cannot be split. The cut seeds therefore use a count of 12 and the values 2, 4, 6, 8, 10 and 12, which are all long forms, and the comment on CutHeader states this requirement. Assuming 33 bits per long field, the count spans bits 1 to 34, and (1 + 34) / 16 keeps two bytes, so 15 bits of the count remain. The first region's value spans bits 34 to 67 and keeps six bytes, which leaves 14 of its bits. The sixth spans bits 199 to 232 and keeps 26 bytes, which leaves nine.

The loop adds one value per region and writes a cut seed each time, so after it the vector describes a full block. I write that one whole as six_states.bin, with the states two bytes apart and the last at offset 11 of 12 used bytes. It gives the fuzzer the intact counterpart of the cut inputs. Whether the target accepts states that close together still has to be checked, but the input is useful either way.

Existing seeds keep their bytes because Block makes the same Write calls in the same order with the same widths. A check should compare the earlier files byte for byte. It should also confirm that mode_only.bin is one byte long and that cut_in_used.bin and the six cut_in_region files grow strictly in length. The file names are built with std::to_string, so I include the string header directly.

@@ -7,21 +7,42 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A mode byte, then the block: presence bit, bytes used, one value (offset + 1) per region, the
-// bytes; cut drops that many bytes off the end.
+// The block's header: presence bit, bytes used, one value (offset + 1) per region. Returns the bit
+// position at which its last field starts.
+int WriteHeader(cOutStream& out, int used, const std::vector<int>& values)
+{
+    out.Write(1u, 1, false);
+    int start = out.GetPosition();
+    out.Write(used, 32, true);
+    for (int value : values) {
+        start = out.GetPosition();
+        out.Write(value, 32, true);
+    }
+    return start;
+}
+
+// A mode byte, then a header that ends partway through its last field: the last of values, or the
+// bytes used without any. That field must not be 0 or 1: their compact form is too short to split.
+std::vector<uint8_t> CutHeader(uint8_t mode, int used, const std::vector<int>& values)
+{
+    unsigned char buffer[64] = {};
+    cOutStream out(buffer, sizeof(buffer));
+    const int start = WriteHeader(out, used, values);
+    // The whole bytes up to the middle of the field.
+    return snowseeds::Prefixed({mode}, buffer, buffer + (start + out.GetPosition()) / 16);
+}
+
+// A mode byte, then the block: the header, the bytes; cut drops that many bytes off the end.
 std::vector<uint8_t> Block(uint8_t mode, int used, const std::vector<int>& values, int raw, int cut = 0)
 {
     unsigned char buffer[1024] = {};
     cOutStream out(buffer, sizeof(buffer));
-    out.Write(1u, 1, false);
-    out.Write(used, 32, true);
-    for (int value : values) {
-        out.Write(value, 32, true);
-    }
+    WriteHeader(out, used, values);
     for (int i = 0; i < raw; ++i) {
         out.Write(static_cast<unsigned int>(i * 7), 8, false);
     }
@@ -44,6 +65,17 @@
     ok = snowseeds::WriteSeed(folder, "offset_past_used.bin", Block(0x01, 8, {0, 9, 0, 0, 0, 0}, 8)) && ok;
     ok = snowseeds::WriteSeed(folder, "cut_short.bin", Block(0x01, 8, {0, 1, 0, 0, 0, 0}, 8, 5)) && ok;
     ok = snowseeds::WriteSeed(folder, "absent.bin", {0x00, 0x00}) && ok;
+    // Input that ends before the presence bit, in the bytes used and in each region's value.
+    ok = snowseeds::WriteSeed(folder, "mode_only.bin", {0x01}) && ok;
+    ok = snowseeds::WriteSeed(folder, "cut_in_used.bin", CutHeader(0x01, 12, {})) && ok;
+    std::vector<int> states;
+    for (int region = 1; region <= 6; ++region) {
+        states.push_back(region * 2);
+        const std::string name = "cut_in_region_" + std::to_string(region) + ".bin";
+        ok = snowseeds::WriteSeed(folder, name, CutHeader(0x01, 12, states)) && ok;
+    }
+    // The same block whole: a state in each region, two bytes apart.
+    ok = snowseeds::WriteSeed(folder, "six_states.bin", Block(0x01, 12, states, 12)) && ok;
     // Five regions claiming one byte, then empty captures: the block must be refused.
     ok = snowseeds::WriteSeed(folder, "five_on_one_byte.bin", Block(0x60, 1, {1, 0, 1, 1, 1, 1}, 1)) && ok;
     // The lowest value as an offset.
